The PostgreSQL line-runner tests ignore failures of their own server setup: the admin connection, the station role, the database owner, the user swap in the URL, and the server's restart. Each should fail the test where it happens, with its reason, rather than surface later as a misleading journal or unit failure.

The connection-limit test prepares its conditions through libpq and never looks at what comes back. PQconnectdb returns a PGconn even when the connection failed, and each PQexec result goes straight into PQclear. The station role with CONNECTION LIMIT 2 is the whole point of the test, yet nothing confirms that the server accepted it. The ServerAwayOnce journal has a similar gap: its thread calls server_.Start(), which returns a bool, and drops that bool.

Suppose CREATE ROLE is refused. Under the present lines the loop moves on, and the first sign of trouble is probably an exception from CreateJournal(url) about logging in as station. Under the new lines PQresultStatus is not PGRES_COMMAND_OK, so the failure names the statement and carries the text from PQerrorMessage. The test then returns before it creates a journal or starts devices. Similarly, if the admin URL held no user=tarnwell, find would give npos and replace would throw std::out_of_range, which says nothing about the URL. With the new lines ASSERT_NE stops there and prints the URL.

I use EXPECT_EQ for the connection and the statements rather than ASSERT_EQ, because an early return inside the loop would leak the PGresult and the PGconn. A HasFailure() check after PQfinish gives the same early stop once both are released. A failed connection needs no separate branch, since libpq accepts a bad connection in PQexec and a null result in both PQresultStatus and PQclear. It reports the connection and then both statements, which is noisy but clear.

The restart runs on a std::thread, where a fatal assertion would only leave the lambda, so EXPECT_TRUE with server_.Problem() fits better. If the server does not come back, the units probably still wait out their reconnect time and fail, but the cause now stands beside that failure. These checks are themselves the test change, and on a healthy server they should all hold, because the rest of both tests already depends on these steps having worked.

@@ -42,12 +42,21 @@
     const std::string admin = server.NewDatabase();
     const std::string database = admin.substr(0, admin.find('?')).substr(std::string("postgresql:///").size());
     PGconn* conn = PQconnectdb(admin.c_str());
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     for (const std::string& sql : {std::string("CREATE ROLE station LOGIN CONNECTION LIMIT 2"),
-                                  "ALTER DATABASE " + database + " OWNER TO station"})
-        PQclear(PQexec(conn, sql.c_str()));
+                                  "ALTER DATABASE " + database + " OWNER TO station"}) {
+        PGresult* result = PQexec(conn, sql.c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
+        PQclear(result);
+    }
     PQfinish(conn);
+    // Without the role and its limit the job would prove nothing about connections.
+    if (HasFailure()) return;
     std::string url = admin;
-    url.replace(url.find("user=tarnwell"), std::string("user=tarnwell").size(), "user=station");
+    const std::string adminUser = "user=tarnwell";
+    const size_t user = url.find(adminUser);
+    ASSERT_NE(user, std::string::npos) << url;
+    url.replace(user, adminUser.size(), "user=station");
     CreateJournal(url);
 
     StartDevices(6);
@@ -72,7 +81,8 @@
             server_.Stop();
             back_ = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                server_.Start();
+                // Otherwise the units wait in vain and only their own failure is seen.
+                EXPECT_TRUE(server_.Start()) << server_.Problem();
             });
         }
         return inner_->BeginUnit(unit);
